CheckTaskLayout looks at the piezo constant and the permittivity of the plate alone, although a stack may hold any number of layers, and each brings its own electrical constants to its nodes. A zero, negative or non-finite permittivity in another layer is accepted as computable. Such a layer should be refused before anything is built, with the layer named, provided it keeps nodes of its own. Refusals given today must keep their texts and precedence. The effort of finding which layers keep nodes should also stop growing so steeply with the layer count, with the same counts as now.

The last part of CheckTaskLayout validates constants in two steps. A loop passes each layer with OwnNodeCount above zero to CheckLayerConstants, which looks at density, modulus and viscosity. After that, PiezoE33 and Permittivity are tested, but only on `layout.Materials[layout.PlateIndex]`. No other layer's electrical constants are read by these lines.

That suits the parameter window's task, where the plate is the only layer whose electrical constants come from the user. It does not suit the general stack: PlaceStack is declared for any number of layers, and in Stack.h each Material carries its own Piezoelectric flag and its own absolute permittivity. A second piezoelectric layer, or a passive layer with a badly chosen permittivity, is therefore legitimate input that nobody validates.

The consequence is probably a floating-point fault in the middle of a run, because the field computation most likely divides by a node's permittivity. The solver would then report a failure by step and stage, which tells the user nothing about the layer at fault. The check exists to refuse such a task beforehand, so it is the right place to close the gap.

Take a protector named «Протектор» with density 1200, modulus 5e9, viscosity 0 and Permittivity 0, on nodes it keeps, next to a sound plate. Today CheckLayerConstants returns an empty string for it, the plate passes both of its tests, and the result is "" as if the task were computable. With the new lines the mechanical constants still pass, the plate still passes, and the protector's permittivity then fails the Positive rule. The refusal is the existing «должен быть больше нуля» sentence, and its caption is «Протектор, » followed by the permittivity field's caption.

The caption needs some care. The plate's electrical constants have fields in the parameter window, so FieldCaption alone identifies them, and those texts must not change. For another layer the same caption alone would point the user at the plate's field, which is wrong. ElectricalCaption therefore puts the layer's name in front for every layer but the plate, in the "name, caption" form that layer fields already use.

For a passive layer the borrowed caption may speak of relative permittivity while the stored value is absolute. I accept this, because the sign and finiteness of one follow the other in any ordinary case, and a familiar caption is better than a second vocabulary for the same quantity. PlacedLayer also does not record whether its material is piezoelectric, so the check could not choose between two wordings reliably.

Precedence is the other thing to preserve. A single loop that checks all five constants layer by layer would be shorter, but it would change which refusal comes first. A plate with a bad permittivity followed by a sample with zero density is refused for the density today, and a merged loop would name the permittivity. So I keep the mechanical pass over all layers first, then the plate, and only then the electrical constants of the other layers. Any layout refused by these lines today gets the same sentence.

The plate's electrical test is unconditional at present, and I leave it so. The other layers are tested only when they keep nodes, because the comment above the loop already states the rule that a layer fully taken by later layers leaves no trace of its constants. A layer too thin to reach a node of its own must not start blocking a task because of a permittivity that is never used.

The second pass also needs the own-node counts, and this makes the present way of getting them awkward. OwnNodeCount starts from one layer's range and cuts out every later layer, building a new vector of pieces for each later layer that is not empty. Calling it for every layer visits each pair of layers, which is 21 pairs for seven layers and 4950 for a hundred. Calling it again in the second loop would nearly double that.

Storing the results of the existing function in a vector would avoid the doubling but keep the pairwise cost. I prefer to walk the layers once from the last to the first, because a later layer wins a shared node. CoverNodes keeps the nodes already claimed as sorted, separate ranges, adds the next layer's range, and returns how many of its nodes were still free. For layers that follow one another, the touching ranges merge into one, so each step is cheap.

Three layers on nodes 5..20, 20..60 and 60..80 of a 100-node grid show that the counts agree. The present code cuts 5..20 down to 5..19, which gives 15, cuts 20..60 down to 20..59, which gives 40, and leaves 21 for the last layer. The backward walk gets 21 first, then 41 less the shared node 60, which is 40, then 16 less the shared node 20, which is 15. A layer on 10..50 with a later one on 30..40 inside it has 30 nodes either way: two pieces of 20 and 10 today, or 41 less 11 in the new arithmetic.

The boundary cases carry over as well. Each range is clipped to 0..N - 1 as before, and an empty or fully clipped range returns 0 without touching the covered set. Later ranges are now clipped too, where the present code uses them whole, but this makes no difference, since the range they are compared with already lies on the grid. OwnNodeCount keeps its signature and simply picks its layer from the counts, so the tests and the fuzz target that call it get the same numbers.

The finite, non-negative and positive tests are now needed for mechanical and electrical constants alike, so I put them into one function with a small rule enum instead of repeating them. It tests finiteness first, as both present places do, so NaN and infinity still get the not-finite refusal. One effect deserves attention: an infinite permittivity used to stand for an ideal conductor is now refused. Stack.h already offers the finite kShieldedPermittivity for metal, so I consider that acceptable.

Tests should pin down a non-plate layer with zero, negative and infinite permittivity, and a non-plate layer with a NaN piezo constant, each refused with the layer's name in the text. They should also cover the same faults in a layer that keeps no nodes, which stays accepted, and a faulty plate together with another faulty layer, where the plate's present text must win. For the counts, the contiguous and nested examples above are enough, with one range reaching past the grid. The comment on CheckTaskLayout in the header mentions only the plate's electrical constants; it stays true, but it should be widened separately.

@@ -29,11 +29,54 @@
 
 constexpr int64_t kUnset = INT64_MIN;
 
+// Nodes first..last inclusive; none when last < first.
+struct NodeRange {
+    int64_t first, last;
+};
+
+// Adds a range to the covered nodes, which are kept as sorted ranges that neither overlap nor
+// touch. Returns how many nodes of the range were not covered before.
+int64_t CoverNodes(std::vector<NodeRange> &covered, const NodeRange &range) {
+    if (range.last < range.first)
+        return 0;
+    const auto begin = std::lower_bound(covered.begin(), covered.end(), range.first,
+                                        [](const NodeRange &r, int64_t node) { return r.last + 1 < node; });
+    auto end = begin;
+    NodeRange merged = range;
+    int64_t fresh = range.last - range.first + 1;
+    for (; end != covered.end() && end->first <= range.last + 1; ++end) {
+        fresh -= std::max<int64_t>(std::min(end->last, range.last) - std::max(end->first, range.first) + 1, 0);
+        merged = {std::min(merged.first, end->first), std::max(merged.last, end->last)};
+    }
+    covered.insert(covered.erase(begin, end), merged);
+    return fresh;
+}
+
+// OwnNodeCount of every layer in one walk from the last layer to the first: a layer keeps the
+// nodes of the grid (SetMaterial clips to it) that no later layer has covered.
+std::vector<int64_t> OwnNodeCounts(const TaskLayout &layout) {
+    std::vector<int64_t> counts(layout.Materials.size());
+    std::vector<NodeRange> covered;
+    for (std::size_t k = counts.size(); k-- > 0;) {
+        const PlacedLayer &m = layout.Materials[k];
+        counts[k] =
+            CoverNodes(covered, {std::max<int64_t>(m.First, 0), std::min<int64_t>(m.Last, layout.N - 1)});
+    }
+    return counts;
+}
+
 // A field's caption as the refusals name it.
 std::string FieldCaption(const char *name) {
     return TaskFieldCaption(*FindTaskField(name));
 }
 
+// The caption of an electrical constant of layer k. The field's caption alone means the plate's
+// constant; any other layer's is named together with its layer.
+std::string ElectricalCaption(const TaskLayout &layout, std::size_t k, const char *field) {
+    const std::string caption = FieldCaption(field);
+    return k == layout.PlateIndex ? caption : layout.Materials[k].Name + ", " + caption;
+}
+
 std::string Negative(const std::string &caption) {
     return "Параметр «" + caption + "» меньше нуля: задача не может быть рассчитана.";
 }
@@ -41,52 +84,54 @@
     return "Параметр «" + caption + "» должен быть больше нуля: задача не может быть рассчитана.";
 }
 
-// The constants of a layer that keeps nodes of its own. The velocity update divides by the density;
+// What a constant must satisfy; every rule asks for a finite number.
+enum class ConstantRule { Finite, NotNegative, Positive };
+
+// Why a constant cannot be computed with, naming it by its caption; empty when it can.
+std::string CheckConstant(double value, ConstantRule rule, const std::string &caption) {
+    if (!std::isfinite(value))
+        return NotFiniteRefusal(caption);
+    if (rule == ConstantRule::NotNegative && value < 0)
+        return Negative(caption);
+    if (rule == ConstantRule::Positive && !(value > 0))
+        return NotPositive(caption);
+    return {};
+}
+
+// The electrical constants of layer k: the piezo constant may have either sign or be zero, the
+// permittivity must be positive in every layer, not in the plate alone.
+std::string CheckElectricalConstants(const TaskLayout &layout, std::size_t k) {
+    const PlacedLayer &m = layout.Materials[k];
+    if (std::string refusal = CheckConstant(m.PiezoE33, ConstantRule::Finite,
+                                            ElectricalCaption(layout, k, "Piezo_d33_QNSuperSpin"));
+        !refusal.empty())
+        return refusal;
+    return CheckConstant(m.Permittivity, ConstantRule::Positive,
+                         ElectricalCaption(layout, k, "Piezo_ee0_QNSuperSpin"));
+}
+
+// The mechanical constants of a layer with nodes of its own. The velocity update divides by density;
 // a zero modulus is a layer that carries no stress (a free face, as the free-plate validation
 // uses), a negative one or a negative viscosity makes waves grow without a source.
-std::string CheckLayerConstants(const PlacedLayer &m) {
+std::string CheckMechanicalConstants(const PlacedLayer &m) {
     const struct {
         double value;
         LayerRow row;
-        bool zeroAllowed;
-    } constants[] = {
-        {m.Density, RowDensity, false}, {m.Stiffness, RowModulus, true}, {m.Viscosity, RowViscosity, true}};
-    for (const auto &c : constants) {
-        const std::string caption = LayerFieldCaption(m.Name, c.row);
-        if (!std::isfinite(c.value))
-            return NotFiniteRefusal(caption);
-        if (c.zeroAllowed ? c.value < 0 : !(c.value > 0))
-            return c.zeroAllowed ? Negative(caption) : NotPositive(caption);
-    }
+        ConstantRule rule;
+    } constants[] = {{m.Density, RowDensity, ConstantRule::Positive},
+                     {m.Stiffness, RowModulus, ConstantRule::NotNegative},
+                     {m.Viscosity, RowViscosity, ConstantRule::NotNegative}};
+    for (const auto &c : constants)
+        if (std::string refusal = CheckConstant(c.value, c.rule, LayerFieldCaption(m.Name, c.row));
+            !refusal.empty())
+            return refusal;
     return {};
 }
 
 } // namespace
 
 int64_t OwnNodeCount(const TaskLayout &layout, std::size_t k) {
-    struct Range {
-        int64_t first, last;
-    };
-    // Layer k's nodes on the grid (SetMaterial clips to it), less the ranges of the later layers.
-    const PlacedLayer &m = layout.Materials[k];
-    std::vector<Range> own{{std::max<int64_t>(m.First, 0), std::min<int64_t>(m.Last, layout.N - 1)}};
-    for (std::size_t j = k + 1; j < layout.Materials.size(); ++j) {
-        const Range later{layout.Materials[j].First, layout.Materials[j].Last};
-        if (later.last < later.first)
-            continue;
-        std::vector<Range> rest;
-        for (const Range &r : own) {
-            if (r.first < later.first)
-                rest.push_back({r.first, std::min(r.last, later.first - 1)});
-            if (r.last > later.last)
-                rest.push_back({std::max(r.first, later.last + 1), r.last});
-        }
-        own.swap(rest);
-    }
-    int64_t count = 0;
-    for (const Range &r : own)
-        count += std::max<int64_t>(r.last - r.first + 1, 0);
-    return count;
+    return OwnNodeCounts(layout)[k];
 }
 
 TaskLayout PlaceStack(const Stack &stack, long double deltaX, long double deltaT) {
@@ -197,18 +242,18 @@
                "» слишком мал: пъезопластина должна занимать не менее двух узлов сетки.";
 
     // A layer whose nodes are all taken by later layers leaves no trace of its constants.
-    for (std::size_t k = 0; k < layout.Materials.size(); ++k)
-        if (OwnNodeCount(layout, k) > 0)
-            if (std::string refusal = CheckLayerConstants(layout.Materials[k]); !refusal.empty())
+    const std::vector<int64_t> own = OwnNodeCounts(layout);
+    for (std::size_t k = 0; k < own.size(); ++k)
+        if (own[k] > 0)
+            if (std::string refusal = CheckMechanicalConstants(layout.Materials[k]); !refusal.empty())
                 return refusal;
-    const PlacedLayer &plate = layout.Materials[layout.PlateIndex];
-    if (!std::isfinite(plate.PiezoE33))
-        return NotFiniteRefusal(FieldCaption("Piezo_d33_QNSuperSpin"));
-    const std::string permittivity = FieldCaption("Piezo_ee0_QNSuperSpin");
-    if (!std::isfinite(plate.Permittivity))
-        return NotFiniteRefusal(permittivity);
-    if (!(plate.Permittivity > 0))
-        return NotPositive(permittivity);
+    // The plate's electrical constants come before those of the other layers: they have fields.
+    if (std::string refusal = CheckElectricalConstants(layout, layout.PlateIndex); !refusal.empty())
+        return refusal;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        if (k != layout.PlateIndex && own[k] > 0)
+            if (std::string refusal = CheckElectricalConstants(layout, k); !refusal.empty())
+                return refusal;
     return {};
 }
 
